The code that takes date and time patterns apart, writes times and reads dates and times states several of its rules more than once. The doubled-quote escape is handled separately inside and outside quoted text, the choice between one and two digits is repeated for hours, minutes and seconds, and the "not a valid date" and "not a valid time" errors are spelled out at each check. A change to one copy can easily miss the others. Please have these rules stated once, with the same results, error texts and translations as today.

I start with the pattern splitter, because its quote handling is the hardest part to follow. When it meets a single quote, it first checks for a doubled quote and adds a literal quote. Otherwise it enters an inner loop with its own index `j`, and that loop repeats the doubled-quote check with its own literal, its own step of 2 and its own `continue`. The same escape rule therefore exists twice, at different nesting depths.

The two copies agree today, so there is no wrong result to mend. The cost lies in maintenance: a reader has to compare both branches to learn that a doubled quote means the same thing inside quoted text and outside it. The inner loop also has to hand its position back through `i = j + 1`, including the case where the closing quote is missing.

A single `bool quoted` can carry what the inner loop expresses through its position. A doubled quote adds a literal quote in either state, and a lone quote flips the state. Letters count as pattern letters only when `quoted` is false, and everything else falls through to the final branch, which already adds one literal character and moves on. I prefer this to extracting the inner loop into a function, because that would keep the second loop and still need the escape check in both places.

Take the pattern `h 'o''clock'`. The present code yields a pattern token `h` and then the literal text ` o'clock`: the blank comes from the final branch, and the inner loop collects the rest, with the doubled quote turned into one. With the flag, the first lone quote sets `quoted`, the letter `o` is literal, the doubled quote adds one quote, `clock` is literal, and the last quote clears the flag. The tokens are the same.

The edge cases hold too. If the closing quote is missing, the present inner loop runs to the end of the pattern and treats the remainder as literal text. The flag simply stays set until the end, which gives the same text. Three quotes in a row outside quoted text give one literal quote and then open a quoted stretch in both versions, since both test for the doubled quote first.

In `TimeToStr`, the expression that compares `t.Text.size()` with 2 and chooses between `two(...)` and `QString::number(...)` appears for hours, minutes and seconds. I replace it with a lambda that captures the current token and takes only the number. It passes a field width of 2 or 1 to `arg`, with a zero as the fill character. A width of 1 never pads an integer, so it matches `QString::number`.

For 09:05:03 and the pattern `h:mm:ss`, the present lines write `9` through `QString::number` and `05` and `03` through `two`. The new lines write `9` with width 1 and the other two numbers with width 2, so the result is still `9:05:03`. The twelve-hour adjustment and the AM/PM marker branch stay as they are, because neither of them contains the repeated rule.

Next come the errors. `StrToDate` spells out the same `ThrowConvert` call with the same `QT_TRANSLATE_NOOP` text three times, and `StrToTime` does so four times with its own text. I add two small `[[noreturn]]` helpers beside `ThrowConvert`, one for dates and one for times. The marked strings remain literal in the source under the `Taskwick` context, so translation lookup and text extraction keep working. Passing a message constant around would also remove the copies, but each check would still have to pair the right constant with the general function.

One check in `StrToDate` needs no replacement at all. After the fields are sorted into day, month and year, a text with two fields is rejected if the day or the month is 0. Further down, the code builds a `QDate` from those values and rejects it when `isValid()` is false. A `QDate` with a day or month of 0 is always invalid, so the later check already covers the earlier one and raises the same error for the same text.

For `0/5` in a month-first format, the present code stores month 0 and day 5 and stops at the two-field check. Without that check, it fills in the current year, builds a date in month 0, and fails at `isValid()` with the same message. The only difference is that such a rejected text now reads the clock once. I keep the earlier test for fewer than two fields, since it turns away texts that do not fit the format before any of that work, and I put a comment at the final check to say that it also covers a zero day or month.

`StrToTime` has one more repetition nearby. Its marker loop sets `meridiem = i % 2 + 1` in both the branch that strips a marker from the end and the one that strips it from the start. I let each branch do only its own stripping, continue when neither matches, and set `meridiem` once afterwards. The end is still tried before the start, and the loop still stops after the first match because its condition tests `meridiem == 0`. The hour range check stays as well: 13 with a PM marker must be refused, and without that check `hour % 12 + 12` would quietly turn it into 13, which is a valid hour.

The stored task records go through `StrToTime` and `TimeToStr`, so unchanged output matters more here than shorter code. Tests should pin down a pattern with a doubled quote inside quoted text, a time written with both single and doubled letters, a two-field date with a zero month and one with a zero day, and a marker at either end of a time. For the refused texts they should compare the message as well as the exception type. All of these expectations hold for the present code too, so they can be confirmed before the change and then used to guard it. No signature changes, so callers need no adjustment.

@@ -30,29 +30,19 @@
             tokens.append({QString(), false});
         tokens.last().Text.append(c);
     };
+    bool quoted = false; // inside quoted text, where letters are literal
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
+            // A doubled quote is a literal quote, inside quoted text and outside it.
             if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
                 addLiteral(c);
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            int j = i + 1;
-            while (j < pattern.size()) {
-                if (pattern.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < pattern.size() && pattern.at(j + 1) == QLatin1Char('\'')) {
-                        addLiteral(QLatin1Char('\''));
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                addLiteral(pattern.at(j));
-                ++j;
-            }
-            i = j + 1;
-        } else if (IsPatternLetter(c)) {
+        } else if (!quoted && IsPatternLetter(c)) {
             int j = i;
             // "AP" and "ap" are one token, as are runs of the same letter.
             if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && j + 1 < pattern.size() &&
@@ -91,6 +81,16 @@
 [[noreturn]] void ThrowConvert(const char* message, const QString& text)
 {
     throw EConvertError(Taskwick::tr(message).arg(text));
+}
+
+[[noreturn]] void ThrowInvalidDate(const QString& text)
+{
+    ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid date"), text);
+}
+
+[[noreturn]] void ThrowInvalidTime(const QString& text)
+{
+    ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid time"), text);
 }
 
 } // namespace
@@ -205,23 +205,27 @@
     for (const Token& t : tokens)
         if (t.Pattern && IsAmPmToken(t.Text))
             twelveHour = true;
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     for (const Token& t : tokens) {
         if (!t.Pattern) {
             out += t.Text;
             continue;
         }
+        // A doubled letter writes at least two digits, a single one no leading zero.
+        auto number = [&t](int n) {
+            const int width = t.Text.size() >= 2 ? 2 : 1;
+            return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        };
         const QChar c = t.Text.at(0);
         if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
             int h = time.hour();
             if (c == QLatin1Char('h') && twelveHour)
                 h = h % 12 == 0 ? 12 : h % 12;
-            out += t.Text.size() >= 2 ? two(h) : QString::number(h);
+            out += number(h);
         } else if (c == QLatin1Char('m')) {
-            out += t.Text.size() >= 2 ? two(time.minute()) : QString::number(time.minute());
+            out += number(time.minute());
         } else if (c == QLatin1Char('s')) {
-            out += t.Text.size() >= 2 ? two(time.second()) : QString::number(time.second());
+            out += number(time.second());
         } else if (IsAmPmToken(t.Text)) {
             const QString marker = time.hour() < 12 ? fmt.TimeAMString : fmt.TimePMString;
             out += t.Text.at(0).isLower() ? marker.toLower() : marker;
@@ -331,7 +335,7 @@
         fields = {{QLatin1Char('M'), fields[0].Value, fields[0].Digits},
                   {QLatin1Char('d'), fields[1].Value, 0}};
     if (fields.size() < 2)
-        ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid date"), text);
+        ThrowInvalidDate(text);
     for (const Field& f : fields) {
         if (f.Letter == QLatin1Char('d'))
             day = f.Value;
@@ -342,8 +346,6 @@
             yearDigits = f.Digits;
         }
     }
-    if (fields.size() == 2 && (day == 0 || month == 0))
-        ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid date"), text);
     if (yearDigits == 0) { // no year given: this year (reading the clock is slow, so only then)
         year = QDate::currentDate().year();
     } else if (yearDigits <= 2) {
@@ -356,8 +358,9 @@
             year += 100;
     }
     const QDate date(year, month, day);
+    // A day or month that is missing or 0 makes no valid date either.
     if (!date.isValid())
-        ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid date"), text);
+        ThrowInvalidDate(text);
     return DateToTDateTime(date);
 }
 
@@ -371,34 +374,34 @@
         const QString& m = markers[i];
         if (m.isEmpty())
             continue;
-        if (rest.endsWith(m, Qt::CaseInsensitive)) {
+        if (rest.endsWith(m, Qt::CaseInsensitive))
             rest.chop(m.size());
-            meridiem = i % 2 + 1;
-        } else if (rest.startsWith(m, Qt::CaseInsensitive)) {
+        else if (rest.startsWith(m, Qt::CaseInsensitive))
             rest.remove(0, m.size());
-            meridiem = i % 2 + 1;
-        }
+        else
+            continue;
+        meridiem = i % 2 + 1;
     }
     // Without its AM/PM field the pattern's hours, minutes and seconds remain.
     const QVector<Field> fields =
         ReadFields(rest, fmt.LongTimeFormat, QStringLiteral("hHms"), fmt.TimeSeparator);
     if (fields.size() < 2)
-        ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid time"), text);
+        ThrowInvalidTime(text);
     int values[3] = {0, 0, 0};
     for (int i = 0; i < fields.size(); ++i) {
         if (fields[i].Digits > 2)
-            ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid time"), text);
+            ThrowInvalidTime(text);
         values[i] = fields[i].Value;
     }
     int hour = values[0];
     if (meridiem != 0) {
         if (hour < 1 || hour > 12)
-            ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid time"), text);
+            ThrowInvalidTime(text);
         hour = hour % 12 + (meridiem == 2 ? 12 : 0);
     }
     const QTime time(hour, values[1], values[2]);
     if (!time.isValid())
-        ThrowConvert(QT_TRANSLATE_NOOP("Taskwick", "'%1' is not a valid time"), text);
+        ThrowInvalidTime(text);
     return TimeToTDateTime(time);
 }
 
